WaveOf mixes two jobs in one nested loop: the rule that turns a float into a stored PCM value, and the placement of that value in the interleaved data. It walks the whole data once per channel, over bytes it has just filled with zeros, and spells out the little-endian byte order a second time. Please have the data produced in a single pass in file order, with the conversion rule standing on its own and the byte order defined once. The bytes, including dithered ones, and the clipped count must stay exactly as they are.

The need here is structural rather than a wrong result. WaveOf sizes the string to the full image with resize, then takes one channel at a time and steps a char pointer through the interleaved data, one frame's width per value. The body of that loop also scales, rounds, dithers, counts clipping, clamps, shifts, adds the offset for one-byte values and writes bytes. Someone who wants to check the rounding rule has to read it through the pointer arithmetic, and the reverse is just as true.

The traversal is awkward too. A stereo sound makes the loop cross the entire data area twice and a six-channel sound six times, each time touching only width bytes per frame. Before that, resize writes zeros over the whole area, and the existing comment says that the loop overwrites them completely. The inner loop over k also repeats what Append already does for the header fields, so the little-endian rule exists in two places.

I want to go through the sound by frame and, inside each frame, by channel. That is the order of the data in a WAVE file, so each value can simply be appended at the end of the string. Append already takes a uint32_t and a width and writes the low bytes first, which is exactly what the inner loop does with stored. The resize, the start pointer for each channel and the step over the other channels' values then have no purpose.

The conversion rule goes into a small class, Quantizer, next to TriangularNoise. It holds the scale, the number of unused low bits, the offset, the dither setting and its own noise generator, and its call operator maps one float to the stored value. A plain function would need all of those as parameters plus a reference to the noise. The generator has state that must survive from one frame to the next, so an object per channel fits better.

That state is the point where a change of order could alter the output. Today each channel constructs TriangularNoise with c + 1 and draws from it in the order of its own values. If the frame loop used one shared generator, the channels would take turns drawing from it and the dithered bytes would change. With one Quantizer per channel, seeded with the same c + 1, each generator sees the same sequence of draws as before. Values already on a step still draw nothing, because the test value != exact moves over unchanged.

A concrete case without dither is a 16-bit stereo sound of two frames, with 0.5 and 1.0 on the left and -0.25 and -1.0 on the right. The scale is 32768, so the left values become 16384 and, after the clamp, 32767; the right ones become -8192 and -32768. The present loop writes the bytes 00 40 at data offset 0 and FF 7F at offset 4, then goes back for 00 E0 at offset 2 and 00 80 at offset 6. The new loop appends 00 40, 00 E0, FF 7F, 00 80 in that order. The eight data bytes are identical, and the clipped count is 0 in both cases, since no magnitude exceeds 1.

The one-byte and partial widths need the same care. For 8 bits and a NaN input, std::min(scale - 1, value) yields 127 because of the argument order, and adding 128 stores 255; the value also counts as clipped. I keep both the argument order and the negated comparison, since writing either in a more familiar form would change what NaN does. For 12 bits, 0.5 gives step 1024, and the shift by 4 unused bits makes it 16384, so the bytes are again 00 40. These results are the same before and after.

I leave the clipping count in WaveOf rather than moving it into Quantizer. It describes the input sound and belongs to WaveImage, and it does not depend on the bit width at all. Keeping it there means that no per-channel counters have to be added up at the end. The count is a plain sum, so visiting the values in another order cannot change it.

Header already reserves kHeaderBytes + dataBytes before it writes its first field, and the returned string moves into the image. The appended data should therefore fit without reallocation. Until now that reserve only spared the later resize a reallocation; from now on every value relies on it, so I add a comment that says so. Calling push_back for each byte does carry a capacity check that the raw pointer writes do not have. I accept that in exchange for sequential output and a single definition of the byte order, and I make no claim about speed without measuring it.

Indexing sound.channels[c][frame] relies on all channels having one length. Sound states that as its contract, and Frames() takes the length from the first channel, or 0 if there is no channel. An empty sound therefore runs no iteration and yields the header alone, as it does now. The size check against 4 GiB still comes before any data is produced.

Some comments have to follow the code. The overview at the top describes filling one channel at a time, which stops being true. The remark beside width mentions unusedBits, which moves into Quantizer along with the explanation that the value sits in the upper bits. Append's comment should say that it serves the values as well as the header, and that bytes above width are dropped, because negative steps depend on that truncation. The only new include is <vector>, for the quantizers.

The signature of WaveOf stays the same, so the command-line tool and the conversion tests call it as before. A test for this should pin the exact data bytes of the stereo example above, since a mistake in the interleaving shows up there at once. A second one should compare a dithered stereo sound with two dithered mono sounds: the left channel must match the mono result for the same values, because both use seed 1, while the right channel uses seed 2. A NaN at 8 bits, expecting 255 and a clipped count of 1, would guard the clamp.

@@ -1,8 +1,8 @@
 /*
  * Encodes a Sound as a 44-byte WAVE header followed by interleaved little-endian PCM. WaveOf
- * writes the header with Header, then fills one channel at a time, stepping one frame's width
- * through the interleaved data. With dither, each channel gets its own TriangularNoise seeded by
- * its number, so the same sound always gives the same bytes.
+ * writes the header with Header, then appends the values frame by frame, in the order of the file.
+ * Each channel has its own Quantizer, whose TriangularNoise is seeded by the channel's number, so
+ * the same sound always gives the same bytes, with dither too.
  */
 #include "audio/WaveImage.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace zyl::audio {
 
@@ -34,7 +35,39 @@
   uint64_t state_;
 };
 
-// Little-endian: the lowest byte first.
+// Turns the values of one channel into PCM of `bits` bits, stored in `width` whole bytes.
+class Quantizer {
+ public:
+  Quantizer(int bits, int width, bool dither, uint64_t seed)
+      : scale_(std::ldexp(1, bits - 1)),
+        unusedBits_(8 * width - bits),
+        offset_(width == 1 ? 128U : 0U),
+        dither_(dither),
+        noise_(seed) {}
+
+  // The stored form of `x`, in the low `width` bytes of the result. The bytes above have no meaning.
+  uint32_t operator()(float x) {
+    const double exact = static_cast<double>(x) * scale_;
+    double value = std::floor(exact + 0.5);
+    // Values already on a step keep their value without noise.
+    if (dither_ && value != exact) value = std::floor(exact + noise_() + 0.5);
+    // In this order NaN becomes full scale.
+    const auto step = static_cast<int64_t>(std::max(-scale_, std::min(scale_ - 1, value)));
+    // Negative steps wrap in two's complement. For 8 bits, -128 + 128 wraps to 0 and 127 becomes
+    // 255.
+    return (static_cast<uint32_t>(step) << unusedBits_) + offset_;
+  }
+
+ private:
+  double scale_;
+  int unusedBits_;   // 4 for 12 bits in 2 bytes: the value sits in the upper 12 bits
+  uint32_t offset_;  // values of one byte are unsigned
+  bool dither_;
+  TriangularNoise noise_;
+};
+
+// Little-endian: the lowest byte first. Serves the header's fields and the values alike; bytes of
+// `value` above `width` are dropped.
 void Append(std::string& bytes, uint32_t value, int width) {
   for (int k = 0; k < width; ++k) bytes.push_back(static_cast<char>(value >> (8 * k)));
 }
@@ -44,6 +77,7 @@
   const auto rate = static_cast<uint32_t>(sound.rateHz);
   const uint32_t frameBytes = channels * static_cast<uint32_t>(width);
   std::string bytes;
+  // Room for the values too, which WaveOf appends to this string.
   bytes.reserve(kHeaderBytes + dataBytes);
   bytes += "RIFF";
   // The RIFF size counts everything after its own 8 bytes: 36 + dataBytes.
@@ -64,8 +98,7 @@
 }  // namespace
 
 WaveImage WaveOf(const Sound& sound, int bits, bool dither) {
-  // A width in whole bytes: 12 bits take 2 bytes, with unusedBits 4, so the value sits in the
-  // upper 12 bits.
+  // A width in whole bytes: 12 bits take 2 bytes.
   const int width = (bits + 7) / 8;
   const size_t channels = sound.channels.size();
   const size_t dataBytes = sound.Frames() * channels * static_cast<size_t>(width);
@@ -74,30 +107,18 @@
     throw std::length_error("a WAVE image has at most 4 GiB");
   }
   WaveImage image{Header(sound, bits, width, dataBytes)};
-  // Resizing zero-fills the data, which the loop below overwrites completely.
-  image.bytes.resize(kHeaderBytes + dataBytes);
+  // One per channel, since the noise of a channel must not depend on the other channels.
+  std::vector<Quantizer> quantizers;
+  quantizers.reserve(channels);
+  for (size_t c = 0; c < channels; ++c) quantizers.emplace_back(bits, width, dither, c + 1);
 
-  const double scale = std::ldexp(1, bits - 1);
-  const int unusedBits = 8 * width - bits;
-  const uint32_t offset = width == 1 ? 128 : 0;  // values of one byte are unsigned
-  for (size_t c = 0; c < channels; ++c) {
-    TriangularNoise noise(c + 1);
-    char* byte = image.bytes.data() + kHeaderBytes + c * static_cast<size_t>(width);
-    for (const float x : sound.channels[c]) {
-      const double exact = static_cast<double>(x) * scale;
-      double value = std::floor(exact + 0.5);
+  const size_t frames = sound.Frames();
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (size_t c = 0; c < channels; ++c) {
+      const float x = sound.channels[c][frame];
       // The negated test also counts NaN as clipped.
       if (!(std::fabs(x) <= 1)) ++image.clipped;
-      // Values already on a step keep their value without noise.
-      if (dither && value != exact) value = std::floor(exact + noise() + 0.5);
-      // In this order NaN becomes full scale.
-      const auto step = static_cast<int64_t>(std::max(-scale, std::min(scale - 1, value)));
-      // Negative steps wrap in two's complement and only the low `width` bytes are written. For 8
-      // bits, -128 + 128 wraps to 0 and 127 becomes 255.
-      const uint32_t stored = (static_cast<uint32_t>(step) << unusedBits) + offset;
-      for (int k = 0; k < width; ++k) byte[k] = static_cast<char>(stored >> (8 * k));
-      // Skips the other channels' values of the frame.
-      byte += channels * static_cast<size_t>(width);
+      Append(image.bytes, quantizers[c](x), width);
     }
   }
   return image;
